The mail that carries a temporary password gives its lifetime only as a count of whole minutes. With a configured lifetime of 30 seconds it says "0 minutes", with 60 it says "1 minutes", and with a full day it says "1440 minutes". The mail should state the lifetime in units and grammar that suit its length, so the recipient knows how long there is to sign in. The default one-hour lifetime should still read "60 minutes".

The body of the mail in forgotPassword has the fixed words "It works for %2 minutes", and the second argument is temporaryPasswordLifetime.count() / 60. The expiry that is stored, however, is call.now plus the full number of seconds. For a lifetime that is a moderate multiple of 60, the sentence agrees with the stored expiry. For other lifetimes it loses information or reads badly. A lifetime of 30 seconds gives "It works for 0 minutes", which tells the recipient that the password is already useless although it works for half a minute. A lifetime of 90 seconds gives "1 minutes", which is wrong in grammar and leaves out a third of the time.

The lifetime is an option in seconds with a default of 3600, so the server can be set up with any of these values. The wording therefore has to follow the value instead of assuming minutes. I put the wording into a free function, lifetimeText, in the anonymous namespace next to the other small text helpers. It depends on the duration alone, so it needs neither the Call nor a member declared in the header. A second helper, counted, joins an amount to its unit and adds the plural "s" unless the amount is 1.

The alternative closest to the present code is to round the division up, so that 30 seconds becomes 1 minute. That would promise more time than the stored expiry allows, and it would still give "1 minutes" and "1440 minutes". I prefer to name the remainder: below 60 seconds the text is in seconds, and from there up to two hours it is in minutes plus any leftover seconds. From two hours on it is in hours plus any leftover minutes. In that last range the leftover seconds are dropped, so 7230 seconds reads "2 hours". The text is then slightly short of the real lifetime, which is the harmless direction.

The limit of two hours for switching to hours is deliberate. The default of 3600 seconds reads "60 minutes" today and keeps reading so, and 900 seconds keeps reading "15 minutes". Under the new code, 90 seconds reads "1 minute and 30 seconds", and 86400 seconds reads "24 hours" instead of "1440 minutes". The placeholder in the body now stands for the amount together with its unit, so the word "minutes" has to leave the template. The comment above the generation of the temporary password describes the integer division, so it has to change too.

The first line of the mail, the subject and the computation of expires stay as they are, so anything that reads the temporary password out of the body still finds it in the same place. A test should capture the body through a Mailer and pin down the sentence for 30, 60, 90, 3600, 7200 and 9000 seconds. Those values cover the singular, an omitted zero remainder, a named remainder and both changes of unit; 9000 seconds, for example, should read "2 hours and 30 minutes".

@@ -39,6 +39,29 @@
 }
 QJsonObject messageAnswer(const char *text) {
     return {{QStringLiteral("message"), QString::fromUtf8(text)}};
+}
+
+// An amount with its unit, in the plural unless it is 1: "1 minute", "15 minutes".
+QString counted(qint64 amount, const char *unit) {
+    const QString text = QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(unit));
+    if (amount == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// A lifetime as a mail states it: in seconds below a minute, in minutes and seconds below two
+// hours, in hours and minutes from there on. A remainder of 0 is left out, and seconds beside
+// hours are dropped, so the text never promises more time than there is.
+QString lifetimeText(std::chrono::seconds lifetime) {
+    const qint64 seconds = lifetime.count();
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const bool inHours = seconds >= 2 * 3600;
+    const QString whole = inHours ? counted(seconds / 3600, "hour") : counted(seconds / 60, "minute");
+    const qint64 rest = inHours ? seconds % 3600 / 60 : seconds % 60;
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 and %2").arg(whole, counted(rest, inHours ? "minute" : "second"));
 }
 
 // Logs the store's own message and answers with failedText, so database details never reach the
@@ -388,8 +411,8 @@
     const auto user = call.store.userByEmail(email);
     if (!user)
         return user.reason() == StoreError::NotFound ? sent : failed(user);
-    // The stored temporary password expires after temporaryPasswordLifetime. The mail states it in
-    // whole minutes by integer division: 900 seconds reads 15, 90 reads 1.
+    // The stored temporary password expires after temporaryPasswordLifetime. The mail states it
+    // through lifetimeText(): 900 seconds reads "15 minutes", 90 "1 minute and 30 seconds".
     const auto temporary = randomHex(6);
     const auto hash = temporary ? m_hasher.hash(*temporary) : std::nullopt;
     if (!hash)
@@ -400,10 +423,10 @@
     if (auto set = call.store.setTemporaryPassword(user->id, *hash, expires); !set)
         return failed(set);
     const QString body =
-        QStringLiteral("Your temporary password is %1\nIt works for %2 minutes. Sign in with it, "
+        QStringLiteral("Your temporary password is %1\nIt works for %2. Sign in with it, "
                        "then choose a new password.")
             .arg(*temporary)
-            .arg(m_options.temporaryPasswordLifetime.count() / 60);
+            .arg(lifetimeText(m_options.temporaryPasswordLifetime));
     if (!m_mailer.send(email, QStringLiteral("Your temporary password"), body))
         return errorAnswer(failedText);
     return sent;
